The intake tests leave parts of how received bytes become text unpinned. Please add cases for these points:

- the code page choice is made per field;
- trailing text is told apart from a plain last parameter, including when it is empty;
- the conversion limit counts units of text, not received bytes;
- valid UTF-8 reaches the tab unchanged under a Cyrillic code page, and a code page change takes effect in both directions;
- an unknown command shows its trailing text;
- non-ASCII names go whole into a built sentence.

A regression here would garble or lose chat text without failing a test. Existing checks stay as they are.

The handlers are not handed a bare `IrcMessage`. They read a `ReceivedMessage`, which turns each byte field into text with a given code page, and the intake builds one for every message. The tests around it check a few representative values, but several promises of that class could break without any of these checks noticing. I want to close those gaps with test cases only, because the behaviour itself is already described by the declarations.

The first gap is the choice between UTF-8 and the code page. At present the nick is checked once as valid UTF-8 with code page 28591 and once as the single byte E9 at the end of "caf". Both checks look at `Sender()` alone. A conversion that judged the whole message at once, and read every field with the code page as soon as one field was not UTF-8, would still satisfy them.

A message with mixed encodings tells the two designs apart. Its nick is "café" in UTF-8, with the bytes C3 A9, and its text is E9 74 E9, which is not valid UTF-8. With code page 28591 the nick must come out as "café", and the text must come out as "été" through the Latin-1 reading. If the decision were made per message, the nick would turn into "cafÃ©" and the new check on `both.Sender()` would fail.

The second gap is the trailing text. The present lines check `Trailing()` on a message whose text came after a colon, and they check that a parameter past the end is empty. They do not check `ParamCount()` or `HasTrailing()`, and the lines here have no example of a last parameter written without a colon. I add both accessors to the existing UTF-8 message, where the answers are 2 and true.

A separate table then covers the shapes that differ. For `:irc.test 332 me #chan word` the last parameter is "word", but `HasTrailing()` is false and `Trailing()` must be empty. For the same line ending in a bare colon, `HasTrailing()` is true, there are still three parameters and the last one is empty. Both give an empty `Trailing()`, so checking that text alone would not separate them. That is why the table also pins the flag and the count.

The same table carries a server name as sender and a bare `FOO` with neither source nor parameters. `IrcSource` puts a server name into its nick field and leaves every part empty without a source, so `Sender()` is "irc.test" in the first case and empty in the second. For `FOO` the test asks for the parameter at index -1. That is safe, because `param` goes through `QList::value`, which returns a default for any index out of range.

The third gap is the conversion limit. The existing loop fills the text with the letter x, and for that letter the number of bytes and the number of UTF-16 units are equal. A conversion that compared the received byte count with the limit would therefore pass. The limit is declared in UTF-16 units with the terminator counted, so the longest text kept is 4095 units, however many bytes it took to arrive.

Two kinds of character separate bytes from units. A run of 4095 "é" is 8190 bytes and 4095 units, so it must be kept, while 4096 of them must be left empty. An emoji takes four bytes and two units. A run of 2047 of them plus one x makes exactly 4095 units and is kept, and 2048 of them make 4096 units and are dropped. Counting code points instead of units would wrongly keep that last text, so the emoji cases also rule out that mistake.

I add the same boundary for a text that goes through the code page: 4095 and 4096 bytes of E9 with code page 28591. There one byte is one unit, so the numbers look like the existing ones, but the text takes the other branch of the conversion. That branch probably has its own decoding step, so it is worth holding it to the same limit. Each failure prints the byte count and the code page, which identifies the case.

The fourth gap is in the test that feeds lines through the intake to the tab. It sends the byte C6, sees the replacement character with the UTF-8 setting, then sets code page 1251 and sees "Ж". It never sends a "Ж" that is already UTF-8. The bytes D0 96 must show as "Ж" under both settings, whereas an intake that always preferred the code page would show two other characters under 1251. I send that line before and after the switch.

Two more checks fit in the same test. A sender whose nick is the byte C6 must also read as "Ж" under 1251, because the nick and the text should follow the same setting. Then the setting goes back to 65001 and the first line must show the replacement character again. The present lines change the setting once, so they would not notice an intake that kept a code page once it had changed. I compare with `FormatMessageLine` as the neighbouring checks do, so the tests stay independent of the markup.

The fifth point is an unknown command. The documented rule for a non-numeric reply without a handler of its own is that it shows its trailing text when it has one. I send `FOO bar :baz` and expect one new fragment in "System" that contains "baz". I do not compare the whole fragment, since which line style the handler picks is a separate matter and this test should not fix it. `ASSERT_EQ` on the size comes before `first()`, so an empty result fails cleanly.

The last point is the sentence building. `TextWith` is checked with ASCII values, but the names it gets in practice are converted text. I add a join of "café" to "#été" and expect both names whole in the sentence. The new case belongs beside the existing checks of inserted values, because it covers the same step after conversion.

I considered extending the existing limit loop instead of writing a second test. Its cases are described by one length that serves as byte count and unit count at once, so adding multi-byte text would blur what it says. A small case table with bytes, code page and expected units is clearer, and the old loop keeps its check that the other fields still convert. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -15,6 +15,8 @@
     ASSERT_TRUE(message);
     const ReceivedMessage utf8(*message, 65001);
     EXPECT_EQ(utf8.Sender(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(utf8.ParamCount(), 2);
+    EXPECT_TRUE(utf8.HasTrailing());
     EXPECT_EQ(utf8.Param(0), "#chan");
     EXPECT_EQ(utf8.Trailing(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
     EXPECT_TRUE(utf8.Param(2).isEmpty());
@@ -25,6 +27,41 @@
     const std::optional<IrcMessage> single = ParseMessage(":caf\xe9!al@host PRIVMSG #chan :x");
     ASSERT_TRUE(single);
     EXPECT_EQ(ReceivedMessage(*single, 28591).Sender(), QString::fromLatin1("caf\xe9"));
+    // Each field is judged by its own bytes.
+    const std::optional<IrcMessage> mixed =
+        ParseMessage(":caf\xc3\xa9!al@host PRIVMSG #chan :\xe9t\xe9");
+    ASSERT_TRUE(mixed);
+    const ReceivedMessage both(*mixed, 28591);
+    EXPECT_EQ(both.Sender(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(both.Trailing(), QString::fromLatin1("\xe9t\xe9"));
+}
+
+// The trailing text is what came after a ":", and it may be empty; a last
+// parameter without the ":" is a parameter only.
+TEST_F(IntakeTest, TrailingIsOnlyWhatCameAfterAColon) {
+    struct Case {
+        const char* line;
+        QString sender;
+        qsizetype params;
+        bool hasTrailing;
+        QString last;
+    };
+    const Case cases[] = {
+        {":irc.test 332 me #chan :two words", "irc.test", 3, true, "two words"},
+        {":irc.test 332 me #chan :", "irc.test", 3, true, ""},
+        {":irc.test 332 me #chan word", "irc.test", 3, false, "word"},
+        {"FOO", "", 0, false, ""},
+    };
+    for (const auto& [line, sender, params, hasTrailing, last] : cases) {
+        const std::optional<IrcMessage> message = ParseMessage(line);
+        ASSERT_TRUE(message) << line;
+        const ReceivedMessage received(*message, 65001);
+        EXPECT_EQ(received.Sender(), sender) << line;
+        EXPECT_EQ(received.ParamCount(), params) << line;
+        EXPECT_EQ(received.HasTrailing(), hasTrailing) << line;
+        EXPECT_EQ(received.Param(params - 1), last) << line;
+        EXPECT_EQ(received.Trailing(), hasTrailing ? last : QString()) << line;
+    }
 }
 
 // The buffer holds 4096 units with the terminator, so 4095 is the most.
@@ -40,16 +77,51 @@
     }
 }
 
+// The limit counts the UTF-16 units of the text, not the bytes received: "é"
+// is two bytes and one unit in UTF-8, an emoji four bytes and two units.
+TEST_F(IntakeTest, TheConversionLimitCountsUnitsOfTheText) {
+    struct Case {
+        QByteArray bytes;
+        std::uint32_t codePage;
+        qsizetype units; // 0: left empty
+    };
+    const QByteArray accented = "\xc3\xa9";
+    const QByteArray emoji = "\xf0\x9f\x98\x80";
+    const Case cases[] = {
+        {accented.repeated(4095), 65001, 4095},   {accented.repeated(4096), 65001, 0},
+        {emoji.repeated(2047) + 'x', 65001, 4095}, {emoji.repeated(2048), 65001, 0},
+        {QByteArray(4095, '\xe9'), 28591, 4095},  {QByteArray(4096, '\xe9'), 28591, 0},
+    };
+    for (const auto& [bytes, codePage, units] : cases) {
+        IrcMessage message;
+        message.command = "PRIVMSG";
+        message.params = {"#chan", bytes};
+        const ReceivedMessage received(message, codePage);
+        EXPECT_EQ(received.Param(1).size(), units)
+            << bytes.size() << " bytes with code page " << codePage;
+    }
+}
+
 // "Ж" in UTF-8 is D0 96, which windows-1251 reads as "Р" and an en dash.
 TEST_F(IntakeTest, TheCodePageOfTheMomentDecidesHowBytesRead) {
     context.tabs.CreateTab("#chan");
     context.tabs.SwitchToTab(0);
     const std::string line = ":alice!a@h PRIVMSG #chan :\xC6";
+    const std::string utf8Line = ":alice!a@h PRIVMSG #chan :\xD0\x96";
+    const QString zhe = QString::fromUtf16(u"\u0416");
+    EXPECT_EQ(ShownBy("#chan", {utf8Line}), QStringList{Untimed(FormatMessageLine("alice", zhe))});
     EXPECT_EQ(ShownBy("#chan", {line}),
               QStringList{Untimed(FormatMessageLine("alice", QString(QChar::ReplacementCharacter)))});
     context.settings.CodePage = 1251;
     EXPECT_EQ(ShownBy("#chan", {line}),
               QStringList{Untimed(FormatMessageLine("alice", QString::fromUtf16(u"\u0416")))});
+    EXPECT_EQ(ShownBy("#chan", {":\xC6!a@h PRIVMSG #chan :hi"}),
+              QStringList{Untimed(FormatMessageLine(zhe, "hi"))});
+    // Valid UTF-8 stays what it is, and the setting works in both directions.
+    EXPECT_EQ(ShownBy("#chan", {utf8Line}), QStringList{Untimed(FormatMessageLine("alice", zhe))});
+    context.settings.CodePage = 65001;
+    EXPECT_EQ(ShownBy("#chan", {line}),
+              QStringList{Untimed(FormatMessageLine("alice", QString(QChar::ReplacementCharacter)))});
 }
 
 TEST_F(IntakeTest, CommandsWithoutALineChangeNothing) {
@@ -67,6 +139,13 @@
     }
     EXPECT_EQ(context.sounds + context.beeps + context.saved, 0);
     EXPECT_TRUE(context.started.empty() && context.stopped.empty());
+}
+
+// The counterpart of "FOO bar baz" above: a text after a ":" is shown.
+TEST_F(IntakeTest, AnUnknownCommandShowsItsTrailingText) {
+    const QStringList shown = ShownBy("System", {"FOO bar :baz"});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains("baz")) << shown.first().toStdString();
 }
 
 // A source may come before any command, and commands are one in any case.
@@ -133,6 +212,9 @@
     EXPECT_EQ(TextWith(TextId::VersionReply, {"1.3", "Debian GNU/Linux 13 (trixie)"}),
               "Orvex 1.3 on Debian GNU/Linux 13 (trixie)");
     EXPECT_EQ(TextWith(TextId::EndOfChannelList, {}), "- End of channel list");
+    EXPECT_EQ(TextWith(TextId::Joined, {QString::fromUtf8("caf\xc3\xa9"),
+                                        QString::fromUtf8("#\xc3\xa9t\xc3\xa9")}),
+              QString::fromUtf8("* caf\xc3\xa9 has joined #\xc3\xa9t\xc3\xa9"));
 }
 
 } // namespace
